The dialog tests spell out the same steps by hand again and again. Each question test resets the answer, builds the script and reads a global, and the two click checks on the confirm box skip the reset, so a missed Cancel click would report the answer left by Yes. The page tests drive a global as their loop variable, the two recording fixtures repeat the same set-up and clean-up, and the button test repeats a long argument list. Please remove this repetition so that each test shows only what it varies. Keep every existing check and golden record.

The recorder takes a plain function without arguments, so these tests pass values through two globals, answer and page. That is a fair way round the signature, but the handling of the globals has leaked into the test bodies. A question test has to remember to write -100 into answer, glue a script together, call rec, throw away the record and then read answer. The part that matters, which input gives which answer, is only a small piece of those lines.

The confirm box test shows what this costs. Its loop over the three keys resets answer before each run, but the clicks on "Yes" and "Cancel" after the loop do not. The Yes click starts from the -100 that the last key left behind, which happens to be right. The Cancel click starts from the 1 that Yes has just stored, so its starting value depends on the check before it.

Suppose the Cancel button cannot be found in the record. clickon then returns a comment line, "# no item Cancel", which the script format treats as no frame at all, so the question stays open. Under the present lines answer is still 1, and the failure reads as if Cancel had answered yes. With a reset before the run, the same failure shows -100, which says plainly that nobody answered. The check fails either way, but only one of the two messages points at the cause.

I therefore want one function that performs a whole question run: set answer to the open value, run the question with an empty frame and one line of input, and return answer. I call it answerto. It takes the question function and the input line, so a key such as "key y" and the result of clickon go through the same path. The value -100 gets the name STILLOPEN, and its explanation moves from the fixture to the constant.

For working input nothing changes. Clicking "Download moves from server" in the three-answer box runs the script "-\n", the click line and "\n", and the expected answer is 3 before and after. Pressing return in the confirm box still expects -100, now written as STILLOPEN. The script text is the same character for character. The explicit c_str() call goes away, because rec already takes a std::string by const reference and the old form converted to a C string only to build a new string from it.

Once answerto resets the value itself, the reset in the Dialogs SetUp has no purpose. The first run in each question test only produces the record used for the golden comparison and for clickon, and nothing reads answer after it. I remove that reset instead of keeping it as a second safeguard, since two places would then claim to own the starting value. The comment at the top that mentions a reset answer has to change with it.

The shortcut page tests have the same problem in a milder form. The golden test uses the global page as its loop variable, so showpage works only because of a side effect of the for statement. The test for pages outside the table copies its local p into page before each run. I give both a recordpage function that takes the page number and the script and returns the record. The golden loop can then count with an ordinary local p, as the outside-page loop already does.

The script stays a parameter of recordpage, because the two tests need different ones. The golden test sends "-\nkey esc\n" and expects the screen to have returned on Escape. The outside-page test sends only "-\n" and expects the screen to return without any frame for 29 and for -1. If Escape were built into the function, the second test's check for "screen returned" could no longer tell a page that closes at once from one that waits for a key, so a default here would weaken it.

The fixtures are the next repetition. Dialogs and MonIcons both call recordstart on the way in, and both call clearbox and seamunfix on the way out. I put those steps into a small base fixture, Recorded, and let each class add what is its own. Dialogs adds the text size and stoprecording, and MonIcons adds the borrowed monster row and the button table. I leave stoprecording in Dialogs, since the monster tests call the drawing functions directly and never run a screen through rec.

Sharing the clean-up changes two details for MonIcons. Its TearDown now also puts guistep back to its default state, which Dialogs already did. That is harmless, because recordstart assigns the same default state at the start of every test that uses it. The seam is also released before clearmonbuttons instead of after it. Forgetting the buttons should not depend on the seam, and clearbox still runs before clearmonbuttons as it does today.

I considered making MonIcons derive from Dialogs directly, which would need no third class. That would give the monster tests a text size of 15, which they do not ask for today, and it would suggest that they are dialog tests. I also thought about free functions for the common set-up and clean-up, but recordstart is already such a function for the first half, and a base class keeps the two halves together. Calling Recorded::SetUp and Recorded::TearDown explicitly is the usual GoogleTest pattern.

The button test repeats boxmonbutton with six positional values. Two of its calls are identical, "2000, mnr, 1, 0, 30" with an empty tip, and another differs only in having -1 as the type. The difference that matters is hard to see among the constants. A static addbutton in the fixture fixes the effect at 0 and the width at 30, takes the type first, and defaults the id to 2000, the count to 1 and the tip to an empty string. The refusal of a bad type then reads addbutton(-1).

The filling loop still passes its own values, 100 + i as the id, i as the count and "A tip" for the button with index 3, so the table receives what it receives now. After MAXMONBUTTONS calls the next one must still return -1, the counter must still equal MAXMONBUTTONS, and the tip must still be found at index 3. After clearmonbuttons a button must be accepted again. Clearing the box every 200 buttons stays in the loop, because that is part of what the test explains.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each expectation keeps its value: 1, 3 and 9 for the three-answer box, 1 and 0 for the confirm clicks, the open value for the three keys, and the same golden file names for the pages. The golden records must not need remaking, because every script reaches the recorder unchanged. If one of them did differ, I would treat that as a mistake in this work and not as a reason to regenerate it.

@@ -31,10 +31,9 @@
 
 // Runs the small dialogs on scripted input and checks what they record, answer and leave in their
 // tables. The recorder takes functions without arguments, so answer and page carry values into and
-// out of the dialog calls. A click test records the box once, lets clickon find the button in that
-// record, then runs the box again with the click in its script. The Dialogs fixture starts each
-// test with recording on and a reset answer, and clears the shared box, step and seam state
-// afterwards.
+// out of the dialog calls; answerto and recordpage handle them for the tests. A click test records
+// the box once, lets clickon find the button in that record, then runs the box again with the click
+// in its script.
 int answer;
 int page;
 
@@ -42,22 +41,48 @@
 void askconfirm() { answer = confirmbox("Leave the game?"); }
 void showpage() { textpages(page); }
 
-class Dialogs : public testing::Test {
+// No dialog here answers STILLOPEN, so finding it after a run means the question was still open
+// when the script ended.
+constexpr int STILLOPEN = -100;
+
+// Runs the question with an empty frame and then one line of input: its answer, or STILLOPEN.
+int answerto(void (*question)(), const std::string &input)
+{
+    answer = STILLOPEN;
+    rec(question, "-\n" + input + "\n");
+    return answer;
+}
+
+// The record of shortcut page n under the script.
+std::string recordpage(int n, const std::string &script)
+{
+    page = n;
+    return rec(showpage, script);
+}
+
+// Gives each test the shared recording start and clears the box, step and seam state afterwards.
+class Recorded : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        recordstart();
-        setbasetextsize(15);
-        // No dialog here answers -100, so finding it after a run means the question was still open
-        // when the script ended.
-        answer = -100;
-    }
+    void SetUp() override { recordstart(); }
     void TearDown() override
     {
-        stoprecording();
         clearbox();
         guistep = guistepstate{};
         seamunfix();
+    }
+};
+
+class Dialogs : public Recorded {
+protected:
+    void SetUp() override
+    {
+        Recorded::SetUp();
+        setbasetextsize(15);
+    }
+    void TearDown() override
+    {
+        stoprecording();
+        Recorded::TearDown();
     }
 };
 
@@ -72,35 +97,27 @@
     };
     // Leaving out the empty second answer does not renumber the rest: the third text still answers
     // 3, not 2, and Cancel answers 9.
-    for (const row r : {row{"Keep local moves", 1}, row{"Download moves from server", 3}, row{"Cancel", 9}}) {
-        answer = -100;
-        rec(askthree, ("-\n" + clickon(first, r.click) + "\n").c_str());
-        EXPECT_EQ(answer, r.want) << r.click;
-    }
+    for (const row r : {row{"Keep local moves", 1}, row{"Download moves from server", 3}, row{"Cancel", 9}})
+        EXPECT_EQ(answerto(askthree, clickon(first, r.click)), r.want) << r.click;
 }
 
 TEST_F(Dialogs, ConfirmboxAnswersOnlyAClick)
 {
     const std::string first = rec(askconfirm, "-\n");
     expectrecord("dialogs_confirm.txt", first);
-    for (const char *key : {"key y", "key return", "key esc"}) {
-        answer = -100;
-        rec(askconfirm, (std::string("-\n") + key + "\n").c_str());
-        EXPECT_EQ(answer, -100) << key << " leaves the question open";
-    }
-    rec(askconfirm, ("-\n" + clickon(first, "Yes") + "\n").c_str());
-    EXPECT_EQ(answer, 1);
-    rec(askconfirm, ("-\n" + clickon(first, "Cancel") + "\n").c_str());
-    EXPECT_EQ(answer, 0);
+    for (const char *key : {"key y", "key return", "key esc"})
+        EXPECT_EQ(answerto(askconfirm, key), STILLOPEN) << key << " leaves the question open";
+    EXPECT_EQ(answerto(askconfirm, clickon(first, "Yes")), 1);
+    EXPECT_EQ(answerto(askconfirm, clickon(first, "Cancel")), 0);
 }
 
 TEST_F(Dialogs, EveryShortcutPageAsItsGolden)
 {
-    for (page = 0; page < SHORTCUTPAGES; page++) {
-        const std::string got = rec(showpage, "-\nkey esc\n");
-        expectrecord("textpages_" + std::to_string(page) + ".txt", got);
-        EXPECT_NE(got.find("screen returned"), std::string::npos) << "Escape closes page " << page;
-        EXPECT_NE(got.find(getshortcutpage(page).title), std::string::npos);
+    for (int p = 0; p < SHORTCUTPAGES; p++) {
+        const std::string got = recordpage(p, "-\nkey esc\n");
+        expectrecord("textpages_" + std::to_string(p) + ".txt", got);
+        EXPECT_NE(got.find("screen returned"), std::string::npos) << "Escape closes page " << p;
+        EXPECT_NE(got.find(getshortcutpage(p).title), std::string::npos);
     }
 }
 
@@ -123,8 +140,7 @@
     // The 29 pages are numbered 0 to 28, so these are the nearest numbers outside; 29 must move if
     // a page is added.
     for (int p : {29, -1}) {
-        page = p;
-        const std::string got = rec(showpage, "-\n");
+        const std::string got = recordpage(p, "-\n");
         EXPECT_EQ(got.find("frame"), std::string::npos) << p;
         EXPECT_NE(got.find("screen returned"), std::string::npos) << p;
     }
@@ -163,21 +179,25 @@
 
 // Borrows row mnr of the global monster table: SetUp copies the whole row to keep and TearDown
 // writes it back, so the attributes a test sets do not reach later tests.
-class MonIcons : public testing::Test {
+class MonIcons : public Recorded {
 protected:
     void SetUp() override
     {
         keep = monster[mnr];
-        recordstart();
+        Recorded::SetUp();
         clearbox();
         clearmonbuttons();
     }
     void TearDown() override
     {
         monster[mnr] = keep;
-        clearbox();
+        Recorded::TearDown();
         clearmonbuttons();
-        seamunfix();
+    }
+    // Adds a button of width 30 without an effect for the type: its item, -1 when it is refused.
+    static int addbutton(int type, int id = 2000, int count = 1, const char *tip = "")
+    {
+        return boxmonbutton(id, type, count, 0, 30, tip);
     }
     static constexpr int mnr = 4990;
     monrec keep;
@@ -213,14 +233,14 @@
         // The box is emptied every 200 buttons while monbuttons goes on counting, so the table
         // reaches MAXMONBUTTONS though the box never holds them all.
         if (i % 200 == 0) clearbox();
-        ASSERT_GE(boxmonbutton(100 + i, mnr, i, 0, 30, i == 3 ? "A tip" : ""), 0) << i;
-    }
-    EXPECT_EQ(boxmonbutton(2000, mnr, 1, 0, 30, ""), -1);
+        ASSERT_GE(addbutton(mnr, 100 + i, i, i == 3 ? "A tip" : ""), 0) << i;
+    }
+    EXPECT_EQ(addbutton(mnr), -1);
     EXPECT_EQ(monbuttons.n, MAXMONBUTTONS);
     EXPECT_STREQ(monbuttons.b[3].tip, "A tip");
-    EXPECT_EQ(boxmonbutton(2000, -1, 1, 0, 30, ""), -1);
+    EXPECT_EQ(addbutton(-1), -1);
     clearmonbuttons();
-    EXPECT_GE(boxmonbutton(2000, mnr, 1, 0, 30, ""), 0);
+    EXPECT_GE(addbutton(mnr), 0);
 }
 
 }  // namespace
